DXT4 images come out of create_sdl_surface_from too dark wherever they are partly transparent. The file stores their colours already multiplied by alpha, and the returned surface keeps them that way. The caller gets only the surface, so blending applies alpha a second time and soft edges turn murky. Surfaces made from DXT4 files should hold ordinary, unmultiplied colours with the same alpha as today. Fully transparent texels can keep the colour they decode to. DecodeDXT5 and surfaces made from DXT5 files must give the same pixels as now, and ParseHeader should still report DXT4 data as premultiplied.

In create_sdl_surface_from, the last branch for compressed data handles DXT4 and DXT5 together and calls DecodeDXT5 for both. The block layout is the same, so the texels are unpacked correctly. The two codes differ in what the colours mean: DXT5 stores plain colour, while DXT4 stores colour that is already multiplied by alpha.

ParseHeader knows about this difference. It sets info.premultiplied when fourCC is kFourCCDXT4, and the comment there says that decoding leaves the colours multiplied and that the flag is the record of it. That is enough for code that holds a DDSInfo. It does not help a caller of create_sdl_surface_from, because the DDSInfo is a local there and only an SDL_Surface is returned. The resource manager calls the function with data, size and name, so it receives nothing that says the colours were multiplied.

An SDL surface with an alpha channel is blended as straight alpha by default: the source colour is multiplied by the source alpha and added to the destination multiplied by the remainder. For a DXT4 image the multiplication has therefore already happened once in the file, and SDL does it again. Opaque texels are unaffected, and the error is largest in relative terms where alpha is low. The result is a dark rim around soft edges and shadows that are too heavy on antialiased art.

Take a half transparent white texel that decodes to red 132, green 130, blue 132 and alpha 128. Today the surface holds 0x84828480. Blended over black, red comes out at about 132 * 128 / 255, which is 66, although half transparent white should give about 128. With alpha divided out, each of the three channels reaches the limit of 255, the surface holds 0xFFFFFF80, and the blend gives 128.

A texel that does not hit the limit shows the arithmetic better. Red 66 with green and blue 0 and alpha 100 is stored today as 0x42000064. The new value for red is (66 * 255 + 50) / 100, which is 168 in integer division, so the texel becomes 0xA8000064. Multiplying 168 by 100 / 255 gives about 66 again, which is the stored colour, so a straight alpha blend now adds exactly what the file meant.

I considered leaving the pixels alone and telling the consumer about them instead. An SDL surface has no field for premultiplied alpha, and a changed return type or an extra output parameter would reach into the header and the callers. A special blend mode on the surface would not be dependable either, because a surface that is turned into a texture or converted is probably given its blend mode somewhere else. Making the pixels follow the convention that SDL already assumes keeps the fix inside the loader.

The next question is where the division belongs. DecodeDXT5 is a public function and the decode tests call it directly with raw blocks. It receives no fourCC, so it cannot tell the two formats apart, and its output for a given block has to stay as it is. I therefore move its block function into a named DecodeAlphaColourBlock, have DecodeDXT5 pass that function to DecodeBlocks, and write a file-local DecodeDXT4 that runs the same function and then UnpremultiplyTexels on the sixteen texels. The layout knowledge, with the colour half at byte 8 and the forced four-colour rule, stays in one place.

A second pass over the finished surface would also work, but it would need its own loop over rows and pitch. DecodeBlocks already does that walking for every decoder, and it skips the texels of edge blocks that fall outside the image. Working on the block's local texels means that the division needs to know neither the pitch nor the image size.

The division also has to happen per texel and not on the endpoint colours of a block. The alpha block gives every texel its own pick among eight values, so two texels with the same colour in one block can have different alphas. No single alpha belongs to an endpoint, and only the finished pair of colour and alpha can be converted.

Compression makes a limit necessary. In exact arithmetic a premultiplied channel never exceeds its alpha, but colour and alpha are quantised separately, so after decoding it can. A texel with red 16 and alpha 8 gives 510 after the division. Packed as it is, that would overflow the channel, and in green or blue it would spill into the neighbouring channel. UnpremultiplyChannel therefore stops at 255. It adds half of alpha before dividing so that the result is rounded to the nearest value, and for alpha 255 this returns the channel unchanged.

Alpha 0 needs its own rule because there is nothing to divide by. I leave such a texel exactly as it decodes. Its true colour is not recoverable, since multiplying by zero erased it, and in a straight alpha blend it contributes nothing anyway. This also covers blocks that read as zeros because the file ends early: both alpha endpoints are zero there, so alpha should come out as 0 and the texel stays untouched. If only the colour half is missing, the channels are 0 and remain 0 after the division.

In create_sdl_surface_from I test info.premultiplied and not the fourCC again. ParseHeader already turns the code into that property, and the property is what decides which decoder is right. The final else then serves DXT5 alone and calls DecodeDXT5 with the same arguments as before. The flag itself must keep its value, because it describes the stored blocks in info.data, and those are still premultiplied. Only the comment beside it has to change, since it would otherwise claim that decoding leaves the colours multiplied. The overview at the top of the source should also say which kind of alpha a surface carries.

The precision lost in the file does not come back. At very low alpha only a few distinct stored values remain, so the restored colours are coarse. They are multiplied by the same low alpha when they are blended, so the coarseness hardly shows in the picture.

A test should build a 4 × 4 DXT4 file with one block and read the surface through create_sdl_surface_from. The useful checks are a texel below the limit, such as 0x42000064 turning into 0xA8000064, one that reaches the limit, one with alpha 255 and one with alpha 0, the last two unchanged. The same block under the DXT5 code should still give 0x42000064, and so should a direct call to DecodeDXT5. A width that is not a multiple of four would confirm that edge blocks go through the new path correctly too.

@@ -1,10 +1,13 @@
 /*
  * Turns a DDS file held in memory into an SDL surface. ParseHeader checks the header, settles the
  * format and copies out the image bytes; create_sdl_surface_from then decodes DXT1, DXT4 and DXT5
- * and fills the surface with a warning colour for the rest. The two public decoders share
- * DecodeBlocks, which walks the 4 × 4 blocks row by row, fetches each one and hands it to the
- * format's own block function. Image bytes missing from a short file count as zeros, so the
- * surface keeps the size the header gives.
+ * and fills the surface with a warning colour for the rest. The decoders share DecodeBlocks, which
+ * walks the 4 × 4 blocks row by row, fetches each one and hands it to the format's own block
+ * function. Image bytes missing from a short file count as zeros, so the surface keeps the size
+ * the header gives.
+ *
+ * Decoded surfaces carry straight alpha, which is what SDL's blending expects. DXT4 files store
+ * their colours multiplied by alpha, so DecodeDXT4 divides the alpha out again.
  */
 #include "engine/DDSLoader.h"
 
@@ -49,6 +52,11 @@
 // Red goes in the top byte, matching SDL's RGBA8888, which is defined on the 32-bit value and not
 // on the order of bytes in memory.
 uint32_t PackRgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return (r << 24) | (g << 16) | (b << 8) | a; }
+
+// Divides alpha out of one channel, rounding to nearest; a must not be 0. Colour and alpha are
+// quantised separately, so a stored channel can exceed its alpha: 16 with an alpha of 8 would give
+// 510, and the limit keeps that from spilling into the next channel.
+uint32_t UnpremultiplyChannel(uint32_t c, uint32_t a) { return std::min<uint32_t>((c * 255 + a / 2) / a, 255); }
 
 // The four colours of a colour block (opaque); fourColours forces the
 // two-interpolant rule whatever the endpoints' order.
@@ -147,6 +155,44 @@
     for (int32_t i = 0; i < 16; ++i) alphas[i] = static_cast<uint8_t>(values[(bits >> (3 * i)) & 7]);
 }
 
+// One 16-byte block of DXT4 or DXT5, which share their layout. The colours come out as stored.
+void DecodeAlphaColourBlock(const uint8_t* block, uint32_t texels[16])
+{
+    uint8_t alphas[16];
+    DecodeAlphaBlock(block, alphas);
+    // The alpha half comes first, so colour starts at byte 8. The colour half uses four colours
+    // even when c0 <= c1, hence the forced rule.
+    DecodeColourBlock(block + 8, true, alphas, texels);
+}
+
+// Turns colours multiplied by alpha into straight ones. This works on finished texels and not on
+// the palette, because texels of the same colour can differ in alpha.
+void UnpremultiplyTexels(uint32_t texels[16])
+{
+    for (int32_t i = 0; i < 16; ++i) {
+        const uint32_t texel = texels[i];
+        const uint32_t a = texel & 255;
+        // The colour of a fully transparent texel cannot be recovered and does not show when
+        // blended, so it stays as decoded.
+        if (a == 0) continue;
+        const uint32_t r = UnpremultiplyChannel(texel >> 24, a);
+        const uint32_t g = UnpremultiplyChannel((texel >> 16) & 255, a);
+        const uint32_t b = UnpremultiplyChannel((texel >> 8) & 255, a);
+        texels[i] = PackRgba(r, g, b, a);
+    }
+}
+
+// DXT4 into straight alpha pixels; the parameters are those of DecodeDXT5.
+void DecodeDXT4(const uint8_t* blocks, size_t blockBytes, int32_t width, int32_t height, uint32_t* pixels,
+                int32_t pitchPixels)
+{
+    DecodeBlocks(blocks, blockBytes, 16, width, height, pixels, pitchPixels,
+                 [](const uint8_t* block, uint32_t texels[16]) {
+                     DecodeAlphaColourBlock(block, texels);
+                     UnpremultiplyTexels(texels);
+                 });
+}
+
 // Rows are addressed through the surface's pitch, which may be larger than the visible row. The
 // bytes are copied in memory order, so the colour they show depends on the surface's format.
 void FillSurface(SDL_Surface* surface, const uint8_t* bytes, int32_t bytesPerPixel)
@@ -172,14 +218,8 @@
 void DecodeDXT5(const uint8_t* blocks, size_t blockBytes, int32_t width, int32_t height, uint32_t* pixels,
                 int32_t pitchPixels)
 {
-    DecodeBlocks(blocks, blockBytes, 16, width, height, pixels, pitchPixels,
-                 [](const uint8_t* block, uint32_t texels[16]) {
-                     uint8_t alphas[16];
-                     DecodeAlphaBlock(block, alphas);
-                     // The alpha half comes first, so colour starts at byte 8. DXT5 colour uses
-                     // four colours even when c0 <= c1, hence the forced rule.
-                     DecodeColourBlock(block + 8, true, alphas, texels);
-                 });
+    // DXT5 stores straight colours, so the block function's texels are final.
+    DecodeBlocks(blocks, blockBytes, 16, width, height, pixels, pitchPixels, DecodeAlphaColourBlock);
 }
 
 namespace DDSLoader {
@@ -226,7 +266,8 @@
         info.format = kGlCompressedDxt5;
         info.compressed = true;
         // DXT4 has the same block layout as DXT5 but stores colours already multiplied by alpha.
-        // Decoding leaves them that way, so this flag is the record of it.
+        // The flag describes the blocks in info.data, which are kept as stored;
+        // create_sdl_surface_from goes by it to divide the alpha out again.
         info.premultiplied = fourCC == kFourCCDXT4;
         dataSize = blocks * 16;
         break;
@@ -271,8 +312,12 @@
             for (int32_t y = 0; y < info.height; ++y)
                 std::fill_n(pixels + static_cast<size_t>(y) * pitch, info.width, kUnsupportedDxtFill);
             LOG_ERROR << "DDSLoader::create_sdl_surface_from" << " Unsupported DXT format: " << name;
+        } else if (info.premultiplied) {
+            // DXT4. The caller gets no DDSInfo and SDL blends with straight alpha, so the surface
+            // must not keep the multiplied colours.
+            DecodeDXT4(info.data.data(), info.data.size(), info.width, info.height, pixels, pitch);
         } else {
-            // DXT4 and DXT5 both arrive here, the only compressed codes left.
+            // DXT5, the only compressed code left.
             DecodeDXT5(info.data.data(), info.data.size(), info.width, info.height, pixels, pitch);
         }
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
